The tests for window titles, frame placement, end captions and progress text mostly use values away from the points where the output changes form. An off-by-one at the widest counter that still fits, at a screen that just holds the frame, at two warnings, or on the resample before the last could pass unnoticed. Please cover those limits, along with paths that mix both separators, remembered frame sizes, and runs that stop or abort without warnings. When an end caption or progress check fails, the message should also say which inputs it was given. Program behaviour must not change.

The title table checks counters 1, 123 and 1000. It shows that 123 fills the three columns and that 1000 becomes `***`, but it leaves open where the change happens. An implementation that gave up at 999, or even at 500, would still pass. With 999 expected as `VELK Analysis 999:   last.ctl` directly before the 1000 row, the limit is fixed from both sides. The rows for 10 and 99 do the same for two-digit padding, which none of the present counters exercises.

The paths in that table use either forward slashes or backslashes, never both. A name lookup that searched for one separator first and for the other only when the first was missing would pass today. For `C:\runs/spring\b.ctl`, such a lookup could return `spring\b.ctl` instead of `b.ctl`. I want one path that ends in a backslash segment and one that ends in a slash segment, so that neither search order gets through. A file name containing a space belongs here too, because the header promises the name as it is spelled.

For `PlaceFrame`, the 1279 case proves that one pixel too few moves x to 0, but nothing checks 1280, where 80 + 1200 fits exactly. If the comparison wrongly treated an exact fit as too small, the present cases at 1920, 1279 and 1024 would all still pass. The new check at 1280 by 870 expects `{80, 70, 1200, 800}`, and the faulty comparison would give 0 for both offsets. Height has no case of its own at present: y falls to 0 only together with x, on the 1024 by 768 screen. A height of 869 therefore has to move y alone, mirroring the 1279 case.

Shrinking is a second limit, separate from losing the offset. A screen 1200 wide has no room for the offset but does hold the frame, so the width stays 1200, while at 1199 it becomes 1199. The same holds for heights 800 and 799. Every present placement also asks for 1200 by 800, although the header says the wanted size is the one the frame had when it was last closed. A function that ignored its width and height arguments in favour of those two numbers would pass, so I also ask for 900 by 560 and test it around its own sums, 980 and 630.

The end captions jump from one warning to twenty, so I pin the plural at two. `Aborted` and `Stopped` are checked only with three warnings, which leaves a zero count untested on those two paths. I do not include a run marked as stopped but not aborted. The header suggests `Stopped` for it, but the present rows never use that combination, and I would first have to check whether a run can end that way.

For progress, the negative time left appears only with zero resamples done. An implementation that hid the estimate because `done` is 0, and not because the time is unknown, would pass. With 547 of 3000 and -1, the expected text is plain `Resample 547 of 3000`. Likewise, 19 of 20 must still show its estimate, while 20 of 20 shows none whether the time is 5 or -1. I add 150 and 12320 seconds as further minute and hour values. I leave out exactly 60 and 3600 seconds, because neither the header nor the present rows settle whether a zero remainder is printed.

These additions create rows that share an expected text, such as two for `T - Aborted` and two for `Resample 20 of 20`. The expected value alone then no longer identifies the failing row. The title loop already streams `c.path` for this purpose, so I follow it and stream the inputs in the other two loops. I prefer extending the existing tables to writing separate tests, since the loops already perform the comparison and each limit reads best beside its neighbours.

@@ -16,7 +16,13 @@
   } cases[] = {
       {1, "/home/ann/runs/first.ctl", "VELK Analysis   1:   first.ctl"},
       {123, "C:\\runs\\First.ctl", "VELK Analysis 123:   First.ctl"},
+      {10, "/x/tenth.ctl", "VELK Analysis  10:   tenth.ctl"},
+      {99, "/x/tenth.ctl", "VELK Analysis  99:   tenth.ctl"},
+      {999, "/x/last.ctl", "VELK Analysis 999:   last.ctl"},  // the widest that fits
       {1000, "a.ctl", "VELK Analysis ***:   a.ctl"},  // too wide for three columns
+      {5, "C:\\runs/spring\\b.ctl", "VELK Analysis   5:   b.ctl"},  // the last separator is '\'
+      {6, "C:/runs\\spring/c.ctl", "VELK Analysis   6:   c.ctl"},   // and here it is '/'
+      {7, "/x/two words.ctl", "VELK Analysis   7:   two words.ctl"},
       {2, "/x/chinook_spring_2001.ctl", "VELK Analysis   2:   chinook_spring_2001.ctl"},
       {3, "/x/räk-1.ctl", "VELK Analysis   3:   räk-1.ctl"},
       {4, "/my.dir/run", "VELK Analysis   4:   run"},  // the folder never counts
@@ -29,6 +35,19 @@
   EXPECT_EQ(PlaceFrame(1920, 1080, 1200, 800), (FramePlacement{80, 70, 1200, 800}));
   // 1279 is one short of 80 + 1200, so only x falls to 0 while y keeps 70.
   EXPECT_EQ(PlaceFrame(1279, 1080, 1200, 800), (FramePlacement{0, 70, 1200, 800}));
+  // 1280 is exactly 80 + 1200 and 870 exactly 70 + 800, so both offsets stay.
+  EXPECT_EQ(PlaceFrame(1280, 870, 1200, 800), (FramePlacement{80, 70, 1200, 800}));
+  // 869 is one short of 70 + 800, so only y falls to 0 while x keeps 80.
+  EXPECT_EQ(PlaceFrame(1920, 869, 1200, 800), (FramePlacement{80, 0, 1200, 800}));
+  // At 0 the frame keeps its size on a screen just as large, and shrinks on a smaller one.
+  EXPECT_EQ(PlaceFrame(1200, 1080, 1200, 800), (FramePlacement{0, 70, 1200, 800}));
+  EXPECT_EQ(PlaceFrame(1199, 1080, 1200, 800), (FramePlacement{0, 70, 1199, 800}));
+  EXPECT_EQ(PlaceFrame(1920, 800, 1200, 800), (FramePlacement{80, 0, 1200, 800}));
+  EXPECT_EQ(PlaceFrame(1920, 799, 1200, 800), (FramePlacement{80, 0, 1200, 799}));
+  // Another remembered size has its own limits: 80 + 900 is 980 and 70 + 560 is 630.
+  EXPECT_EQ(PlaceFrame(980, 630, 900, 560), (FramePlacement{80, 70, 900, 560}));
+  EXPECT_EQ(PlaceFrame(979, 630, 900, 560), (FramePlacement{0, 70, 900, 560}));
+  EXPECT_EQ(PlaceFrame(980, 629, 900, 560), (FramePlacement{80, 0, 900, 560}));
   // Too small in both dimensions, the frame shrinks to the screen at 0,0.
   EXPECT_EQ(PlaceFrame(1024, 768, 1200, 800), (FramePlacement{0, 0, 1024, 768}));
 }
@@ -40,11 +59,18 @@
     const char* caption;
   } ends[] = {{false, false, 0, "T - Finished "},
               {false, false, 1, "T - Finished with 1 warning"},
+              {false, false, 2, "T - Finished with 2 warnings"},  // the plural starts here
               {false, false, 20, "T - Finished with 20 warnings"},
+              {true, false, 0, "T - Aborted"},
               {true, false, 3, "T - Aborted"},
+              {true, true, 0, "T - Stopped"},
               {true, true, 3, "T - Stopped"}};
   // Stopped wins over aborted, and warnings are counted only on a normal finish.
-  for (const auto& e : ends) EXPECT_EQ(EndCaption("T", e.aborted, e.stopped, e.warnings), e.caption);
+  // Some rows share a caption, so the failure message gives the row's inputs.
+  for (const auto& e : ends) {
+    EXPECT_EQ(EndCaption("T", e.aborted, e.stopped, e.warnings), e.caption)
+        << "aborted " << e.aborted << ", stopped " << e.stopped << ", warnings " << e.warnings;
+  }
   EXPECT_EQ(QueueText(0), "");
   EXPECT_EQ(QueueText(1), "1 run waiting");
   EXPECT_EQ(QueueText(2), "2 runs waiting");
@@ -53,13 +79,21 @@
     double left;
     const char* text;
   } progress[] = {{0, 3000, -1, "Resample 0 of 3000"},
+                  {547, 3000, -1, "Resample 547 of 3000"},  // under way, but no estimate yet
                   {547, 3000, 80.4, "Resample 547 of 3000, about 1 min 20 s left"},
+                  {547, 3000, 150, "Resample 547 of 3000, about 2 min 30 s left"},
                   {10, 20, 9.6, "Resample 10 of 20, about 10 s left"},
                   {1, 100000, 7300, "Resample 1 of 100000, about 2 h 1 min left"},
+                  {1, 100000, 12320, "Resample 1 of 100000, about 3 h 25 min left"},
+                  {19, 20, 10, "Resample 19 of 20, about 10 s left"},  // one before the last
+                  {20, 20, -1, "Resample 20 of 20"},
                   {20, 20, 5, "Resample 20 of 20"}};
   // A negative time left shows no estimate, as does done equal to total; 80.4 s rounds to "1 min
   // 20 s", and 7300 s, past an hour, drops its seconds to "2 h 1 min".
-  for (const auto& p : progress) EXPECT_EQ(ProgressText(p.done, p.total, p.left), p.text);
+  for (const auto& p : progress) {
+    EXPECT_EQ(ProgressText(p.done, p.total, p.left), p.text)
+        << "done " << p.done << ", total " << p.total << ", left " << p.left;
+  }
 }
 
 }  // namespace
